When the time range of a command excludes all the rows that were read, the user gets an empty result and no reason for it. Unless quiet is set, print a note that says how many rows lie before and after the range, so that a mistaken bound is easy to spot.

`ReadSources` reads rows outside the range like any others, but then drops them silently: when `range.Contains(source.GetTime())` is false, the loop simply goes on to the next row. If `since` or `until` is wrong, for instance because of a wrong day or zone, the function returns a result whose `rows` is 0. That is the same value that a source without rows gives. The information that would tell the two cases apart exists only inside the loop, so I count it there.

`RowLoopResult` has no field for such rows, and the summary that some commands print receives only that struct. I therefore keep two local counters and print the note at the end of `ReadSources`, where `options.quiet` and `progress` are at hand. I split the count by side because the side points to the bound to check. `Contains` is inclusive at `since` and exclusive at `until`, so an excluded row is either earlier than `since` or, failing that, at `until` or later. A row exactly at `until` thus counts as after the range.

Take three rows at 09:00 with `since` at 12:00 on the same day. Today `rows` stays 0 and nothing explains it. With the counters, `rowsBefore` is 3 and `rowsAfter` is 0, and the note reads "no row is within the range of times: 3 rows before it, 0 rows after it", provided that `Counted` forms plurals in the usual way. If one of the three rows is at 12:00 instead, it is visited, `rows` is 1 and no note appears.

A source without rows leaves both counters at 0, so it gets no note either. The counters cover all sources together, so one file outside the range causes no note as long as another has a row inside it. The bar is cleared first, so that the note does not land on its line. A test should pin down rows on each side, a row exactly at `until`, a mixed input and quiet. The publish session calls `ReadSources` in two places, so it still has to be checked that the note does not appear there more often than is useful.

@@ -31,8 +31,10 @@
                           SignalWatcher& signals, ProgressBar& progress,
                           const RowVisitor& visitor) {
     // Rows outside the range are still read from the source, but not passed to the visitor or
-    // counted.
+    // included in the result; they are counted here for the note at the end.
     const TimeRange range = MakeTimeRange(options);
+    std::uint64_t rowsBefore = 0;
+    std::uint64_t rowsAfter = 0;
     // With a stream given on the command line, every row goes to that stream, whatever name the
     // source gives it.
     const bool isJoined = !options.stream.empty();
@@ -71,8 +73,12 @@
                 // named "pump" is put into "plant" when the stream option is "plant".
                 visitor.row({own.empty() || isJoined ? std::string_view(named.stream) : own,
                              hasRowTypes ? *source.GetRowType() : type, source});
-                // Only rows within the range are counted, matching what the visitor saw.
+                // The result counts only rows within the range, matching what the visitor saw.
                 ++result.rows;
+            } else if (source.GetTime() < range.since) {
+                ++rowsBefore;
+            } else {
+                ++rowsAfter;
             }
         }
     };
@@ -83,6 +89,15 @@
             read(each);
             result.counts.Add(each.source->GetCounts());
         }
+    }
+    // A range that excludes every row is often a mistaken bound; the side on which the rows lie
+    // tells which one.
+    if (!options.quiet && result.rows == 0 && rowsBefore + rowsAfter > 0) {
+        const std::string note = "no row is within the range of times: " +
+                                 Counted(rowsBefore, "row") + " before it, " +
+                                 Counted(rowsAfter, "row") + " after it";
+        progress.Clear();
+        PrintMessage("note: ", note);
     }
     return result;
 }
